What RovemarkTalk prints goes to the main program's own output, which is usually lost when that program is started from a desktop menu. After a failed transfer there is then nothing to look at. When the environment variable VORD_TRANSFER_OUTPUT names a writable file, append the printed output there, with each run marked by its time and command. Otherwise output goes where it goes today.

ExecAndWait sets QProcess::ForwardedChannels, so standard output and standard error of the started program go wherever the main program's own streams go. That suits a start from a terminal. In a desktop session those streams usually lead nowhere the user looks, and the text is gone once the run ends. The language text for a crashed transfer only says that the program ended abnormally and that nothing more was done, so whatever it printed beforehand is probably the best clue to the cause.

I make this opt-in through an environment variable because the program folder already has such an override in VORD_PROGRAM_DIR, and a new stored setting would add one more key to the per-user settings. QProcess can redirect a child straight into a file, so I use setStandardOutputFile with QIODevice::Append. Reading the pipes ourselves and writing the file would add a second data path beside the event loop for no gain. MergedChannels sends standard error into the same file, which keeps the two streams in the order in which the child writes them.

The main risk is a bad path. If QProcess cannot open its redirection file, it fails to start the child, so a mistyped variable would stop every transfer. I therefore open the file first and write the heading line to it. If opening, writing or flushing fails, the run keeps ForwardedChannels exactly as now. The fallback is silent, which I accept because the transfer matters more than its transcript. An empty variable counts as unset. The file is closed before the child starts, and both sides append, so earlier runs are kept.

Take ExecAndWait with /bin/sh and the arguments -c and "echo out; echo err >&2". Today both words go to the main program's two streams, whatever the environment holds. With VORD_TRANSFER_OUTPUT set to /tmp/talk.txt and no such file yet, the file ends up with a heading of the local time in ISO form, /bin/sh and the arguments, followed by "out" and "err" on their own lines. A second run adds an empty line, its own heading and the same two words. With the variable set to /nonexistent/talk.txt, the probe fails and the words go to the main program's streams as they do today.

The heading repeats the arguments, so a modem run records the number dialled. Someone who passes the file on should know that, although the same command already appears in the status bar. The comment above the channel mode says that printed text goes with ours, so it has to mention the file as well. Tests should pin down both streams arriving in the file, a second run leaving the first one's text in place, and an unwritable path still giving ExecOutcome::Finished for a program that ends normally. They should restore the variable afterwards so that other tests keep the forwarded output.

@@ -10,7 +10,9 @@
 #include "transfer/TransferFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +23,23 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Names a file that takes what the transfer program prints, for finding out why a transfer failed.
+constexpr char kTransferOutputVariable[] = "VORD_TRANSFER_OUTPUT";
+
+// Appends the heading of a run (time and command) to the output file. False when the file cannot be
+// written: QProcess would then not start the program at all, so it must not be given this file.
+bool beginTransferOutput(const QString& path, const QString& program, const QStringList& arguments) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QString heading = QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + program + u' ' +
+                      arguments.join(u' ') + u'\n';
+    // What the run before printed need not end with a line end.
+    if (file.size() > 0)
+        heading.prepend(u'\n');
+    return file.write(heading.toUtf8()) >= 0 && file.flush();
 }
 
 QString resultFilePath(const QString& folder) {
@@ -44,8 +63,15 @@
 
 ExecOutcome ExecAndWait(const QString& program, const QStringList& arguments) {
     QProcess process;
-    // The transfer program talks to the user through its result file only; what it prints goes with ours.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The transfer program talks to the user through its result file only; what it prints goes to the file
+    // the environment names, or with ours when none is named or that file cannot be written.
+    const QString outputPath = qEnvironmentVariable(kTransferOutputVariable);
+    if (!outputPath.isEmpty() && beginTransferOutput(outputPath, program, arguments)) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(outputPath, QIODevice::Append);
+    } else {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
